Simplify how `MobileAdManager` replaces ads. The interstitial and the rewarded ad each have their own copy of the rule that a closed ad, or one that failed to open, is followed by the next load. The steps that drop the ad or banner being replaced are also written out separately for the banner, the interstitial and the rewarded ad. A change to either rule has to be repeated by hand, and one format can easily be missed. Each rule should be stated once, with log texts, load order and behaviour after the component is gone unchanged.

There are two pieces of repeated logic here, and both concern replacing an ad. The first is the release step: `InitBanner`, `LoadInterstitialAd` and `LoadRewardedAd` each test their member, call `destroy()` on it and then `reset()` the pointer. The second is the reload rule: both `RegisterReloadHandler` overloads attach one handler to `fullScreenClosed` and one to `fullScreenFailed`. Each handler logs a line and then starts the next load if the component is still alive.

The two reload functions differ in only three things: the word at the start of the failure text, the line logged on closing, and the load operation that is called. Everything else is the same statement written for another type. The reason for holding `self` rather than `ad` is explained only in the interstitial version, although the rewarded version depends on it just as much. Someone who edits only the rewarded copy could capture `ad` there without ever meeting the warning.

I will put the reload rule in a file-local function, `reloadAfterUse`. It takes the `fl::AdEvents`, the kind, the closing line, a `fl::Ref<MobileAdManager>` and a pointer to the load member. `InterstitialAd` and `RewardedAd` are unrelated classes, but both expose `AdEvents& events`, so the function needs no template and no common base class. Because it receives the events and not the shared pointer, its handlers have no owning pointer to the ad that they could capture by mistake. The ownership comment moves there and then covers both formats.

A `std::function<void()>` for the reload would also work, but each caller would then have to build a lambda that captures the safe reference and tests it. That would leave the liveness check duplicated, and it is the part most worth having once. With a member pointer the check stays inside the shared function, as `if (self) (self.get()->*load)()`. `fl::Ref` offers `operator->` but no `->*`, which is why the call goes through `get()`. `LoadInterstitialAd` and `LoadRewardedAd` are public, take no arguments and are not overloaded, so a free function can use their addresses.

The release step becomes a small template, `discard`, because the banner is held by a `std::unique_ptr` and the two full-screen ads by `std::shared_ptr`. Both holders support the test, the arrow and `reset()`, so one body serves all three. It returns early on an empty holder, which is what a first load needs. The order stays `destroy()` first and `reset()` second: resetting first would lose the pointer through which `destroy()` is called.

The closing lines are uneven, and I leave them that way. The interstitial logs "Interstitial Ad full screen content closed. RegisterReloadHandler", while the rewarded ad logs "Rewarded Ad full screen content closed." with no suffix. Building them from the kind would change one of them, and a script or test that checks the log may rely on the exact text. So the closing line is passed in whole. The failure texts do follow one pattern, so the kind is enough to build them.

Take a rewarded ad that fails to open with the message "timeout". Under the present lines its handler logs the error "Rewarded ad failed to open full screen content with error : timeout" and calls `LoadRewardedAd`. Under the new lines `kind` is "Rewarded", the concatenation gives the same text, and `load` points at the same member. For an interstitial that closes, the present handler logs its closing line and then calls `LoadInterstitialAd`; the new one logs the string it was given and makes the same call.

The case where the component is destroyed while an ad is open also stays as it is. The handler logs first and tests `self` afterwards, so the line is still written and no load begins. The strings need some care, since the handlers run long after `reloadAfterUse` has returned: the lambdas capture `kind` and `closedLine` by value, so no reference to a temporary survives the call.

Nothing outside this file has to change. Both `RegisterReloadHandler` overloads keep their signatures and remain the place where each format states its own texts and load. The remark about `rewardedRequested` stays in the rewarded one, because it explains why the next rewarded ad waits for a press and has no meaning for an interstitial. I reword it slightly, since it no longer sits inside the closing handler.

A test should pin down, for both full-screen formats, that closing the ad logs its exact line and starts one new load, and that a failed opening logs the error and does the same. The local network's `failOpens` setting and its `close` call can produce both situations. A further case should destroy the component while an ad is showing, close the ad, and expect the log line without a new load. For the release step, calling `InitBanner` twice should leave a single working banner.

@@ -36,6 +36,29 @@
 float unscaledNow(fl::World& world) { return static_cast<float>(world.unscaledTime()); }
 
 std::string describe(const std::optional<std::string>& response) { return response ? *response : std::string(); }
+
+// Ends the ad or banner that is about to be replaced, if there is one, and empties its holder.
+template <class Holder>
+void discard(Holder& ad) {
+    if (!ad) return;
+    ad->destroy();
+    ad.reset();
+}
+
+// A shown full-screen ad is used up, so `load` fetches the next at once; a failed opening does the
+// same. The handlers hold `self` and not the ad: an ad whose own handlers held a shared pointer to
+// it would never be freed.
+void reloadAfterUse(fl::AdEvents& e, const std::string& kind, const std::string& closedLine,
+                    fl::Ref<MobileAdManager> self, void (MobileAdManager::*load)()) {
+    e.fullScreenClosed.add([self, load, closedLine] {
+        fl::logLine(closedLine);
+        if (self) (self.get()->*load)();
+    });
+    e.fullScreenFailed.add([self, load, kind](const fl::AdError& err) {
+        fl::logError(kind + " ad failed to open full screen content with error : " + err.message);
+        if (self) (self.get()->*load)();
+    });
+}
 }  // namespace
 
 void MobileAdManager::awake() { MakeSingleton(); }
@@ -86,10 +109,7 @@
     // checked.
     if (!AdManager::Instance(world()) || !AdManager::Instance(world())->adsAllowed) return;
     fl::AdSize size = fl::AdSize::anchoredAdaptive(fl::AdOrientation::Portrait, fl::AdSize::FullWidth);
-    if (bannerView) {
-        bannerView->destroy();
-        bannerView.reset();
-    }
+    discard(bannerView);
     bannerView = std::make_unique<fl::BannerView>(bannerAdUnitId_android, size, fl::AdPosition::Bottom);
     // The handlers go on before the load, so that no answer can come before they are there.
     ListenToAdEvents();
@@ -152,10 +172,7 @@
 }
 
 void MobileAdManager::LoadInterstitialAd() {
-    if (interstitial) {
-        interstitial->destroy();
-        interstitial.reset();
-    }
+    discard(interstitial);
     fl::Ref<MobileAdManager> self(this);
     // Two loads in a row get the numbers 1 and 2. When the answer to 1 arrives the counter stands
     // at 2, so that ad is destroyed and cannot take the place of the newer one.
@@ -186,19 +203,8 @@
 }
 
 void MobileAdManager::RegisterReloadHandler(const std::shared_ptr<fl::InterstitialAd>& ad) {
-    // The handlers hold `self` and not `ad`: an ad whose own handlers held a shared pointer to it
-    // would never be freed.
-    fl::Ref<MobileAdManager> self(this);
-    ad->events.fullScreenClosed.add([self] {
-        fl::logLine("Interstitial Ad full screen content closed. RegisterReloadHandler");
-        // A shown ad is used up, so the next is fetched at once; a failed opening does the same
-        // below.
-        if (self) self->LoadInterstitialAd();
-    });
-    ad->events.fullScreenFailed.add([self](const fl::AdError& err) {
-        fl::logError("Interstitial ad failed to open full screen content with error : " + err.message);
-        if (self) self->LoadInterstitialAd();
-    });
+    reloadAfterUse(ad->events, "Interstitial", "Interstitial Ad full screen content closed. RegisterReloadHandler", this,
+                   &MobileAdManager::LoadInterstitialAd);
 }
 
 // ---- Rewarded
@@ -262,10 +268,7 @@
 }
 
 void MobileAdManager::LoadRewardedAd() {
-    if (rewardedAd) {
-        rewardedAd->destroy();
-        rewardedAd.reset();
-    }
+    discard(rewardedAd);
     fl::logLine("Loading the rewarded ad.");
     // A hint pressed before the set-up loads before the set-up's switch: its answer must
     // still arrive on the main thread.
@@ -314,17 +317,10 @@
 }
 
 void MobileAdManager::RegisterReloadHandler(const std::shared_ptr<fl::RewardedAd>& ad) {
-    fl::Ref<MobileAdManager> self(this);
-    ad->events.fullScreenClosed.add([self] {
-        fl::logLine("Rewarded Ad full screen content closed.");
-        // rewardedRequested was cleared when the ad was shown, so this load waits for the next
-        // press.
-        if (self) self->LoadRewardedAd();
-    });
-    ad->events.fullScreenFailed.add([self](const fl::AdError& err) {
-        fl::logError("Rewarded ad failed to open full screen content with error : " + err.message);
-        if (self) self->LoadRewardedAd();
-    });
+    // rewardedRequested was cleared when the ad was shown, so the ad loaded next waits for the next
+    // press.
+    reloadAfterUse(ad->events, "Rewarded", "Rewarded Ad full screen content closed.", this,
+                   &MobileAdManager::LoadRewardedAd);
 }
 
 FL_REGISTER(MobileAdManager, "", [](auto& t) {
